The grid footer right-aligns each summary in its column. When the column is narrower than the text, the beginning is cut off without any sign. A cut number still looks like a number, so the user reads a wrong value. A summary that does not fit should be visibly marked as shortened and should keep its leading characters. Hovering over such a cell should show the full text, and that text should stay current while readings keep changing it. Summaries that fit should look as they do now and get no hint of their own.

The footer paints each summary by calling drawText with a rectangle taken from the header section, four pixels in from the left and five from the right, using Qt::AlignRight. Nothing compares the width of the text with the width of that rectangle. If the text is wider, QPainter aligns its right end, lets the left end run out of the rectangle and clips it there.

That is the worst side to lose for a numeric summary. Take a section 60 pixels wide, so the text has 51 pixels, and suppose that every character, the ellipsis included, is 7 pixels wide. The text "123456.789" needs 70 pixels, so 19 pixels vanish on the left: the 1, the 2 and most of the 3. What remains looks like 456.789, a believable but wrong number. I know that the table view puts a summary under its "Y" field, so this is probably a value that people read.

Two things are needed. The painted text must admit that it is shortened, and the full text must be reachable without resizing the column. An ellipsis alone would be honest but would hide the value, while a tool tip alone would leave the misleading number on screen for anyone who does not hover.

For the painting I use QFontMetrics::elidedText with Qt::ElideRight. Eliding on the left would resemble the present result with a mark added, but the leading digits carry the magnitude, so I keep those. Under the same assumptions the ellipsis takes 7 of the 51 pixels and leaves 44, which hold six characters, so the cell reads "123456…". With a section of 100 pixels the room is 91, the 70 pixels fit, and elidedText returns the string unchanged, so the cell looks as it does today.

Shrinking the font or letting the text spill into the neighbouring cell would be alternatives. A smaller font soon becomes unreadable, and spilling makes it unclear which column a number belongs to, which defeats a footer whose cells stand under their columns. Widening the column from here would override a width that the user may have chosen.

The tool tip has to decide which cell is under the mouse and whether its text is cut, and both answers must agree with the painting. I therefore take the origin calculation, the cell rectangle, the text rectangle and the elision out of paintEvent into small file-local functions, which the painting and the tip both use. The tip asks whether the fitted text differs from the stored one, which is exactly the condition under which the painted text is shortened.

Overriding event() in TKvGridFooter would be the usual way to catch QEvent::ToolTip, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject with an eventFilter does the same job from within this file. It needs no signals, hence no Q_OBJECT, and as a child of the footer it is deleted with it. It takes a callback, because a lambda created in the footer's constructor can reach FTexts while an unrelated class cannot.

To find the column I subtract the header's origin from the mouse position and call logicalIndexAt on the header. That call works in the same viewport coordinates as sectionViewportPosition, so scrolling, moved sections and the row indicator's offset are all accounted for. If the origin is 20 and column 0 starts at viewport position 0, a mouse at x 30 asks for position 10 and gets column 0. Hidden sections are never returned, which matches the loop that skips them.

One case needs care: logicalIndexAt returns -1 when there is no section at the position. If a caller ever stores a text under -1, perhaps because a field has no column, a plain lookup would find it and show a tip over the empty area. I therefore reject negative columns before using the lookup result. An empty text equals its fitted form, so it never produces a tip either.

The filter consumes the event only when it has shown a tip. For a text that fits, or for an area without a summary, the event goes on to the normal QWidget handling, so any tool tip set on the footer or on its parent still works there. I pass the cell rectangle to QToolTip::showText so that the tip closes once the mouse leaves the cell, and a value is not left hanging over the next column.

The summaries can change with every reading, so a tip that is filled only on opening would soon contradict the footer beneath it. The callback given to FRepaint already runs when changed texts are to be painted, and at a bounded rate, so that is the right place to refresh an open tip. It does so only if a tip is visible and the mouse is over the footer, and it closes the tip if the text under the mouse now fits. This treats any tip that is open while the mouse is over the footer as the footer's own, which seems a fair simplification. Refreshing on every text change instead would bypass the throttle.

A very narrow column deserves a thought too. When there is not even room for the ellipsis, elidedText gives back an empty string, so the cell shows its frame without text. I accept that, because a few pixels of a last digit tell nobody anything, and the tip still offers the full text. The stored texts are not altered in any case, since only the painted string is shortened.

A test should give a narrow section a long text, send the footer a QHelpEvent of type ToolTip over that cell, and expect QToolTip::text() to be the full text. The same event over a section wide enough for the text should open no tip, and neither should one beyond the last section, even with a text stored under -1. Shifting the header relative to the footer would pin down the origin handling. The refresh depends on the real mouse position, so it is probably easier to check by hand during a recording.

@@ -4,16 +4,83 @@
  * record number and the count. The label text is stored at once but reaches the label only through
  * a throttled repaint. The footer keeps one text per logical column and paints each one under its
  * header section, repainting at once on header changes and through its throttle on text changes.
+ * A text too wide for its section is painted with an ellipsis, and a tool tip shows it whole.
  */
 #include "KvGridParts.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The header may be offset by the view's row indicator: map its origin into the footer.
+int HeaderOrigin(const QWidget* footer, const QHeaderView* header) {
+  return header->mapTo(footer->window(), QPoint(0, 0)).x() -
+         footer->mapTo(footer->window(), QPoint(0, 0)).x();
+}
+
+// The footer cell of a logical column. sectionViewportPosition already includes the header's
+// scroll offset, so only the origin shift is added.
+QRect FooterCell(const QHeaderView* header, int column, int origin, int height) {
+  return QRect(origin + header->sectionViewportPosition(column), 0, header->sectionSize(column),
+               height);
+}
+
+QRect CellTextRect(const QRect& cell) {
+  return cell.adjusted(4, 0, -5, 0);
+}
+
+// The text as the cell can show it. The leading characters are kept, as they carry the magnitude
+// of a number; the ellipsis tells that the rest is missing.
+QString FittedText(const QFontMetrics& metrics, const QRect& cell, const QString& text) {
+  return metrics.elidedText(text, Qt::ElideRight, CellTextRect(cell).width());
+}
+
+// Shows the whole text of the cell at pos if the cell cuts it. False if there is nothing to show.
+bool ShowCutTextTip(QWidget* footer, const QHeaderView* header,
+                    const std::map<int, QString>& texts, const QPoint& pos) {
+  const int origin = HeaderOrigin(footer, header);
+  // -1 where no section is, which must not match a text stored under -1.
+  const int column = header->logicalIndexAt(pos.x() - origin);
+  const auto it = texts.find(column);
+  if (column < 0 || it == texts.end()) return false;
+  const QRect cell = FooterCell(header, column, origin, footer->height());
+  if (FittedText(footer->fontMetrics(), cell, it->second) == it->second) return false;
+  // Given the cell, Qt closes the tip when the mouse leaves it.
+  QToolTip::showText(footer->mapToGlobal(pos), it->second, footer, cell);
+  return true;
+}
+
+// Offers the tool tip events of its owner to a function, which returns true if it showed a tip.
+class TToolTipFilter : public QObject {
+ public:
+  TToolTipFilter(QWidget* owner, std::function<bool(const QPoint&)> showTip)
+      : QObject(owner), FShowTip(std::move(showTip)) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FShowTip(static_cast<QHelpEvent*>(event)->pos()))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QPoint&)> FShowTip;
+};
+
+}  // namespace
 
 TKvGridNavigator::TKvGridNavigator(QWidget* parent)
     : QWidget(parent), FInfoRepaint(this, KvLiveRepaintMs, [this] { ShowInfo(); }) {
@@ -81,7 +148,13 @@
 }
 
 TKvGridFooter::TKvGridFooter(QHeaderView* header, QWidget* parent)
-    : QWidget(parent), FHeader(header), FRepaint(this, KvLiveRepaintMs, [this] { update(); }) {
+    : QWidget(parent), FHeader(header), FRepaint(this, KvLiveRepaintMs, [this] {
+        update();
+        // An open tip follows the changed text, and closes once the text fits its cell.
+        if (QToolTip::isVisible() && underMouse() &&
+            !ShowCutTextTip(this, FHeader, FTexts, mapFromGlobal(QCursor::pos())))
+          QToolTip::hideText();
+      }) {
   // paintEvent fills its whole rectangle itself, so Qt need not clear the widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Header changes repaint at once, not throttled, so the cells keep up with resized or moved
@@ -89,6 +162,10 @@
   connect(header, &QHeaderView::sectionResized, this, [this] { update(); });
   connect(header, &QHeaderView::geometriesChanged, this, [this] { update(); });
   connect(header, &QHeaderView::sectionMoved, this, [this] { update(); });
+  // The filter is a child of the footer and is deleted with it.
+  new TToolTipFilter(this, [this](const QPoint& pos) {
+    return ShowCutTextTip(this, FHeader, FTexts, pos);
+  });
 }
 
 void TKvGridFooter::SetText(int column, const QString& text) {
@@ -112,17 +189,14 @@
   p.fillRect(rect(), palette().window());
   p.setPen(palette().mid().color());
   p.drawLine(rect().topLeft(), rect().topRight());
-  // The header may be offset by the view's row indicator: map its origin into the footer.
-  const int origin = FHeader->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+  const int origin = HeaderOrigin(this, FHeader);
   p.setPen(palette().text().color());
   for (const auto& [column, text] : FTexts) {
     // Empty texts and hidden columns draw no cell.
     if (text.isEmpty() || FHeader->isSectionHidden(column)) continue;
-    // sectionViewportPosition already includes the header's scroll offset, so only the origin
-    // shift is added.
-    const QRect cell(origin + FHeader->sectionViewportPosition(column), 0,
-                     FHeader->sectionSize(column), height());
+    const QRect cell = FooterCell(FHeader, column, origin, height());
     p.drawRect(cell.adjusted(1, 2, -2, -2));
-    p.drawText(cell.adjusted(4, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter, text);
-  }
-}
+    p.drawText(CellTextRect(cell), Qt::AlignRight | Qt::AlignVCenter,
+               FittedText(fontMetrics(), cell, text));
+  }
+}
